Clearing a range that lies wholly before the first key or wholly after the last key of a component can bend the constant stretch between that key and the range. That stretch should keep its held value, because clearing must preserve the curve outside the range.

Outside its keyed span a component holds its first or last value, and EvaluateWithDerivative clamps to that value there. When the cleared range lies wholly in such a stretch, the new boundary key turns the stretch into a real key interval. A Hermite interval is flat only if both end values match and both tangents are 0. The present code samples the right value, but it does nothing about the tangents. The stored in tangent of the first key, or out tangent of the last key, had no interval before and therefore no visible effect. ScaleTangents divides by an interval's length, so that tangent probably passes through the slope step undivided and is then multiplied by the new gap.

Take a last key at 400 with value 5 and out tangent 2, and clear 600 to 800 in a channel ending at 1000. Under the present lines the tangent probably becomes 2 times 200, which is 400. That alone lifts the midpoint at 500 from 5 to 55. With the change the tangent is 0 and the curve stays at 5 until 600. Similarly, a first key at 500 with in tangent 6 gets 1800 after clearing 100 to 200, where it should get 0.

I set these tangents to 0 after sampling and before the conversion to slopes, since 0 is the same in either unit. Zeroing the outer tangents inside ScaleTangents on every call would be shorter, but it would also rewrite stored data when the range lies inside the keyed span. The sampled slope on the held side has to be 0 too: slopeB before the first key and slopeA after the last one. The interface promises a clamped value there but says nothing about the derivative.

The comparisons are strict because a key exactly at a range end belongs to the cleared range. Tests should cover both sides with nonzero outer tangents and evaluate inside the held stretch, and should include a single-key component. A range inside the keyed span should leave the outer tangents untouched by this step.

@@ -18,6 +18,22 @@
 constexpr uint32_t kRoomForNewKeys = 4;
 
 float TimeOf(cISharedChannelCubicKeys* ch, uint32_t k, uint32_t c) { return ch->GetKeyTime(k, c); }
+
+// Keeps the curve flat between the range and the keyed span when the range lies wholly outside
+// the span. For a component with keys; slopeA and slopeB are the slopes at the range ends.
+void FlattenHeldSide(cISharedChannelCubicKeys* ch, float start, float end, uint32_t c, float* slopeA, float* slopeB) {
+    // The curve holds its first or last value there. The outer tangent of that key had no interval
+    // to act on so far, but would bend the one that the new keys create.
+    const uint32_t last = ch->GetKeyCount(c) - 1;
+    if (end < TimeOf(ch, 0, c)) {
+        ch->SetKeyInTangent(0.0f, 0, c);
+        *slopeB = 0.0f;
+    }
+    if (start > TimeOf(ch, last, c)) {
+        ch->SetKeyOutTangent(0.0f, last, c);
+        *slopeA = 0.0f;
+    }
+}
 
 // Divides tangents by their interval's length (toSlopes) or multiplies them back.
 void ScaleTangents(cISharedChannelCubicKeys* ch, uint32_t c, bool toSlopes) {
@@ -86,6 +102,7 @@
         ch->EvaluateWithDerivative(end, &hint, c, &valueB, &slopeB);
         const float length = IntervalAt(ch, end, c);
         if (length > 0.0f) slopeB = slopeB / length;
+        FlattenHeldSide(ch, start, end, c, &slopeA, &slopeB);
     }
     ScaleTangents(ch, c, true);
     // Counting down keeps the indices still to be visited valid after a removal.
